The update driver tests never cover a relaunch whose "StartedByUpdate" flag cannot be stored. The driver promises to pass on the error of the user defaults in that case, so that the updater does not relaunch, but the defaults in the fixture always store what they are given. Let a test make storing fail, and check that the relaunch is then refused with the defaults' own error and leaves no flag behind, and that a later attempt succeeds once storing works again. Otherwise a swallowed error would relaunch an app that does not know it was updated.

The fixture gives the feed a `std::shared_ptr<InMemoryUserDefaults>`, a suite that keeps its values in memory and has no way to fail. Whatever the driver writes to it is stored, so a test built on this member can reach just the good path of `willRelaunchApplication`. The driver's contract says more: when "StartedByUpdate" cannot be stored, the method throws what the defaults throw, and the updater then does not relaunch. A suite kept in a file does throw from `set` when it stored nothing, so this is a case the running app can meet.

What makes it worth pinning down is how quiet a regression would be. If someone wrapped the write in a catch block, or logged the error and went on, the driver would return normally and the updater would take that as permission to relaunch. The new process would then find no flag and treat the start as an ordinary one. With the present fixture no check could tell that behaviour from the promised one, because the write never fails.

The fixture already has a pattern for this kind of need: `startFailure` is an exception pointer that is null when the updater may start. I follow it with a small `ScriptedUserDefaults` whose `setFailure` is null when values may be stored and is otherwise rethrown from `set`. It has to implement `UserDefaults` itself and hold an `InMemoryUserDefaults` inside, because that class is final and cannot be derived from. Holding it also means that reads and successful writes go through the same in-memory suite as before.

I considered a separate refusing suite, handed to `make` through an extra parameter. That would need a second feed just for this case, and a suite that always refuses could not show the recovery. Changing the type of the `defaults` member is smaller: the driver and the test already share that object, so a test sets `defaults->setFailure` and the driver meets the failure on its next write. The typed reads such as `boolean` belong to the `UserDefaults` base, so tests that read through `defaults` still compile unchanged.

Take a failure built from `PlatformError("NSCocoaErrorDomain", 640)`. Today there is nowhere to put it: the write goes into memory, `willRelaunchApplication` returns, and "StartedByUpdate" reads true. With the scripted suite, `set` rethrows that error before anything reaches the inner suite. The call should therefore leave with the same domain and code 640, and `object("StartedByUpdate")` should be `std::nullopt`. After `setFailure` goes back to null, the same call on the same driver stores the flag, and `boolean("StartedByUpdate")` gives true.

The test checks the domain and the code rather than merely that something was thrown. A driver that replaced the error with one of its own would still stop the relaunch, but it would break the promise to throw what the defaults throw and lose the reason for the failure. If the call returns normally, `ADD_FAILURE` reports it and the remaining checks still run, so a swallowed error cannot pass unnoticed. An exception of another type would escape the handler, and GoogleTest would report that as a failure as well.

The second attempt matters in its own right. A refused relaunch should not leave the driver in a state where it skips the write next time, and running both attempts against one driver covers that. It also shows that the refusal came from the scripted failure and not from a suite that stores nothing at all.

I leave `remove` without a failure of its own. Removing the flag happens at launch rather than in this driver, so scripting it here would add a switch that this test has no use for. Since `setFailure` starts out null, the existing tests get a suite that stores exactly as it does now, and none of their expectations has to move. The opening comment does need a few more words, because it names the updater as the one scripted part that can refuse.

@@ -2,9 +2,9 @@
  * Plays the update framework by calling the driver directly and checks what the app's side makes
  * of it: whether a check runs, the newest answer with its time, and the reply kept for a ready
  * update. The feed is built as in the app, but over a scripted updater that records its calls and
- * can refuse to start. Driver, holder and feed share their state, so a test calls one and reads
- * another. Observation is counted too, because a change reported without need matters here as much
- * as a missing one.
+ * can refuse to start, and over user defaults that can refuse to store. Driver, holder and feed
+ * share their state, so a test calls one and reads another. Observation is counted too, because a
+ * change reported without need matters here as much as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
   return {{"CFBundleIdentifier", PlistValue("org.kavori.macos.test")},
           {std::string(SystemUpdateFeed::feedURLKey), std::move(feed)}};
 }
+
+// A suite in memory that can refuse to store, as one kept in a file does when its write fails.
+class ScriptedUserDefaults final : public UserDefaults {
+ public:
+  std::optional<PlistValue> object(const std::string& key) const override {
+    return stored_.object(key);
+  }
+  void set(const std::string& key, PlistValue value) override {
+    if (setFailure) std::rethrow_exception(setFailure);
+    stored_.set(key, std::move(value));
+  }
+  void remove(const std::string& key) override { stored_.remove(key); }
+
+  // Null lets values be stored.
+  std::exception_ptr setFailure;
+
+ private:
+  InMemoryUserDefaults stored_;
+};
 
 // The app's side as the composition builds it, over an updater the test
 // scripts: the test plays the framework by calling the driver.
@@ -66,7 +85,7 @@
 
   asio::io_context io;
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>(io);
-  std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
+  std::shared_ptr<ScriptedUserDefaults> defaults = std::make_shared<ScriptedUserDefaults>();
   std::shared_ptr<DownloadedUpdate> downloaded = std::make_shared<DownloadedUpdate>();
   // Null lets the updater start.
   std::exception_ptr startFailure;
@@ -279,6 +298,26 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(SilentUpdateDriverTest, ARelaunchIsRefusedWhileItsFlagCannotBeStored) {
+  defaults->setFailure = std::make_exception_ptr(PlatformError("NSCocoaErrorDomain", 640));
+  // The defaults' own error has to come through: it is what keeps the updater from relaunching.
+  try {
+    driver.willRelaunchApplication();
+    ADD_FAILURE() << "The relaunch was not refused.";
+  } catch (const PlatformError& error) {
+    const auto object = error.errorObject();
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(object->code, 640);
+  }
+  EXPECT_EQ(defaults->object("StartedByUpdate"), std::nullopt);
+
+  // A refusal is not remembered: the next attempt stores the flag.
+  defaults->setFailure = nullptr;
+  driver.willRelaunchApplication();
+  EXPECT_EQ(defaults->boolean("StartedByUpdate"), true);
+}
+
 TEST_F(SilentUpdateDriverTest, OnlyABundleThatNamesAFeedHasOne) {
   EXPECT_EQ(feedURLs, std::vector<std::string>{"https://updates.kavori.example/feed.json"});
   EXPECT_EQ(scripted->starts, 1);
